The messages that the terminal front end puts on the screen itself do not always come out or go away properly. A confirmation line can stay on screen after its time is up, over a menu or next to a picture. In a very small terminal, the notice about the needed size loses letters or has its lines written over each other, and an image may stay up with it. A confirmation should disappear once it has run out. The size notice should stay readable, giving at least 80×25 where the sentence does not fit but that does.

Two messages belong to this front end and not to the game: the confirmation line, drawn on screen row `kScreenRows - 1`, and the size notice, drawn when the terminal has fewer than 80 columns or 25 rows. Both can end up wrong, and in both cases the code's idea of the screen differs from what the terminal really shows.

I start with the confirmation. `Present` calls `Notice()` at several moments of one frame: when it decides whether a picture must be drawn again, inside `DrawConfirmation`, and once more after `io_.Write(out)`, when it stores `confirmation_shown_`. `Notice()` depends on time, because a confirmation lasts 2500 ms. Making and writing a frame can take long, so these calls can give different answers within the same frame.

Suppose a frame begins 2400 ms after a confirmation was given and takes 150 ms to make and send. `DrawConfirmation` still gets the text and puts it into `out`, but the call after the write returns an empty string. `confirmation_shown_` is then empty while the terminal shows the line. The front end decides whether to draw by comparing `Notice()` with `confirmation_shown_`, and now both are empty, so nothing asks for a new frame. At a menu that waits for a key, the line stays until something else changes.

The opposite order also fails in the picture modes. If the early check still sees the old text and the text runs out before `DrawConfirmation`, the picture is not marked for drawing, yet the stored value becomes empty. The remedy for both orders is to ask once per frame, store the answer in `confirmation_shown_` before anything is drawn, and let `DrawConfirmation` draw that stored string. The remembered value is then always the drawn value. If the text runs out during the write, the next comparison finds a difference and a new frame follows.

I considered passing the text to `DrawConfirmation` as a parameter, which would be a little more explicit. However, the function is declared in the class header, and the member already means exactly this: the confirmation that the terminal shows. Using `std::exchange` on it gives me both the previous text and the new one, so the header can stay as it is.

The second fault concerns pictures. When a confirmation goes away, the present code sets `picture_shown_` to false and relies on the picture to cover the text. A picture sent as pixels keeps the last terminal row free, so that the terminal does not scroll. In an 80×25 terminal the confirmation stands on row 24, counted from 0, which is exactly that free row. Drawing the picture again does not reach it, so the text probably stays for as long as the picture is up. Mode 12h is worse off, because nothing at all is drawn there to cover the line.

Text mode does not have this second problem, since `Render` draws the cells under an overlay again once the overlay is gone. For the other modes I reuse the branch that already handles a mode change: it forgets the image, clears the terminal to black and marks the picture as not shown. Erasing only the one row would write less, but the row's place on the terminal depends on an origin that the cell renderer keeps to itself. The cost is a short black moment each time a shown confirmation ends or is replaced over a picture. The picture is already sent again at that moment, so the extra output is small.

There is also a narrow gap in `Idle`. It calls `Dirty()` first and asks `UntilNoticeChanges` only later, in the argument of `io_.Wait`. If the confirmation runs out between these two calls, `Dirty()` has seen nothing to do and `UntilNoticeChanges` has nothing left to wait for. With no deadline and no other reason to wake, the timeout is -1 and the wait lasts until the terminal sends input or a signal comes. I therefore read the remaining time before `Dirty()` and fold it into `wake`. A confirmation that runs out in between then still ends the wait on time.

The size notice has its own faults. The comment on `WrapWords` promises lines of at most `width` characters, but a single word longer than `width` is put on a line whole. At 8 columns, "tarvitsee" has 9 characters. A terminal that wraps puts its last "e" at the start of the next row, where "vähintään" is then written over it. With the new loop the word is cut into "tarvitse" and "e". The cut counts characters and not bytes, because "ä" and "×" take two bytes each in UTF-8 and must not be split.

The loop needs no special case for a line that is partly filled. If a word is longer than `width` and the line already holds something, the check before the loop has ended that line, so the loop always starts with an empty one. It also terminates, because `width` is at least 1: the caller raises a smaller column count to 1, and each pass takes `width` characters off the word.

Height is the other half. The present `DrawNotice` never compares the number of lines with the number of rows. At 12 columns the Finnish sentence wraps to five lines: "Tolvio 2", "tarvitsee", "vähintään", "80×25 merkin" and "päätteen". With 3 rows, `top` is 0 and the last two lines are addressed to rows 4 and 5, which a terminal clamps to row 3. They land on top of "vähintään", and the row ends up reading "80päätteenin".

Dropping the surplus lines would be the shortest remedy, but in this example it would keep "Tolvio 2 tarvitsee vähintään" and lose the size, which is the one fact the player needs. So when the sentence has more lines than there are rows, I show only "80×25", which needs no translation. In the 12 by 3 terminal it goes to row 2, column 4. If even that does not fit, as at 3 columns and 1 row, the lines are cut to the row count. That leaves "80×", which is incomplete but at least not overwritten. Wherever the sentence fits the rows and no word is longer than the width, its lines come out as before.

`DrawNotice` also clears the text without first calling `picture_->Forget`, although the branch for a large enough terminal does so before it clears. Kitty images are kept apart from the text, so one may remain over or beside the notice when the window shrinks during a picture. Calling `Forget` first makes the two branches agree.

A test should pin down the frame in which the confirmation runs out between drawing and the end of the write: the following frame must remove the line, in text mode as well as over a picture. Another should let a confirmation end over a sixel picture at 80×25 and check that the terminal is cleared before the picture is drawn again. For the size notice, 8 columns with plenty of rows, 12 by 3, and 3 by 1 cover the cut word, the size alone and the last resort. In each of them no line should be wider than the terminal, and no cursor position should lie below its last row.

@@ -28,6 +28,8 @@
 constexpr int kQueryTimeoutMs = 250;
 // TRANSLATORS: said in a terminal too small for the game, wrapped to its width.
 constexpr std::string_view kTooSmall = N_("Tolvio 2 tarvitsee vähintään 80×25 merkin päätteen");
+// Said instead where that sentence has more lines than the terminal; the same in any language.
+constexpr std::string_view kNeededSize = "80×25";
 
 
 int TimeoutMs(machine::Micros now, machine::Micros wake) {
@@ -37,28 +39,59 @@
   return static_cast<int>(std::min<machine::Micros>((left + 999) / 1000, INT_MAX));
 }
 
-// Splits a text at blanks into lines of at most `width` characters.
+// How many bytes the first `count` characters of a UTF-8 text take; all of its bytes when
+// it has no more characters than that.
+size_t BytesOfCharacters(std::string_view utf8, int count) {
+  size_t i = 0;
+  for (; i < utf8.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+    if (starts_character && count-- == 0) break;
+  }
+  return i;
+}
+
+// Splits a text at blanks into lines of at most `width` characters (1 or more). A word
+// longer than that is cut where its line is full.
 std::vector<std::string> WrapWords(std::string_view utf8, int width) {
   std::vector<std::string> lines;
   std::string line;
   int line_length = 0;
+  auto end_line = [&] {
+    lines.push_back(std::exchange(line, {}));
+    line_length = 0;
+  };
   size_t i = 0;
   while (i < utf8.size()) {
     size_t end = utf8.find(' ', i);
     if (end == std::string_view::npos) end = utf8.size();
     std::string_view word = utf8.substr(i, end - i);
+    i = end + 1;
     int word_length = text::Utf8Length(word);
-    if (line_length > 0 && line_length + 1 + word_length > width) {
-      lines.push_back(line);
-      line.clear();
-      line_length = 0;
+    if (line_length > 0 && line_length + 1 + word_length > width) end_line();
+    // A word too long for any line finds the line empty here.
+    while (word_length > width) {
+      size_t cut = BytesOfCharacters(word, width);
+      line = word.substr(0, cut);
+      end_line();
+      word.remove_prefix(cut);
+      word_length -= width;
     }
     if (line_length > 0) line += ' ', ++line_length;
     line += word;
     line_length += word_length;
-    i = end + 1;
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The size notice for a terminal of `columns` by `rows`, in no more lines than it has rows:
+// the terminal would put the lines past its last row on that row, one over the other.
+std::vector<std::string> NoticeLines(int columns, int rows) {
+  columns = std::max(1, columns);
+  const size_t most = static_cast<size_t>(std::max(1, rows));
+  std::vector<std::string> lines = WrapWords(texts::Tr(kTooSmall), columns);
+  if (lines.size() > most) lines = WrapWords(kNeededSize, columns);
+  if (lines.size() > most) lines.resize(most);
   return lines;
 }
 
@@ -193,13 +226,16 @@
   // Block until the deadline, a key or a signal; wake early only for what needs it.
   machine::Micros now = machine.clock.Now();
   machine::Micros wake = deadline;
+  // Looked up before Dirty(): a confirmation that runs out in between still ends the wait.
+  const int notice_ms = UntilNoticeChanges(-1);
+  if (notice_ms >= 0) wake = std::min(wake, now + machine::Micros{1000} * notice_ms);
   if (Dirty()) wake = std::min(wake, next_frame_);
   if (audio_ && machine.blaster.Playing()) wake = std::min(wake, now + SdlAudio::kPumpInterval);
   wake = std::min(wake, audio_wants_);
   if (decoder_.Holding()) wake = std::min(wake, esc_deadline_);
 
   std::string input;
-  TerminalIo::Woken woken = io_.Wait(UntilNoticeChanges(TimeoutMs(now, wake)), input);
+  TerminalIo::Woken woken = io_.Wait(TimeoutMs(now, wake), input);
   if (woken == TerminalIo::Woken::kGone) {
     machine::NoteSignal(SIGHUP);  // the terminal hung up: end as the hang-up signal would
     return;
@@ -309,14 +345,19 @@
     picture_shown_ = false;
     shown_mode_.reset();
   } else {
-    if (notice_shown_ || redraw_all_ || shown_mode_ != vga.Mode()) {
+    // Asked for once a frame: the confirmation can run out while the frame is made and sent,
+    // and what is remembered as shown must be what was drawn.
+    const std::string was_shown = std::exchange(confirmation_shown_, Notice());
+    // Rendering the text screen draws the cells under a confirmation that went away. A picture
+    // need not reach its row (sent as pixels it keeps the terminal's last row free), and in
+    // mode 12h nothing is drawn: there the terminal is cleared, and a picture drawn again.
+    const bool uncover = !vga.IsText() && !was_shown.empty() && was_shown != confirmation_shown_;
+    if (uncover || notice_shown_ || redraw_all_ || shown_mode_ != vga.Mode()) {
       picture_->Forget(out);
       cells_->Clear(out);
       notice_shown_ = false;
       picture_shown_ = false;
     }
-    // A picture under a confirmation that went away is drawn again.
-    if (!vga.IsText() && !confirmation_shown_.empty() && Notice() != confirmation_shown_) picture_shown_ = false;
     if (vga.IsText()) {
       cells_->Render(vga, out);
       DrawConfirmation(out);
@@ -341,7 +382,6 @@
   io_.Write(out);
 
   redraw_all_ = false;
-  confirmation_shown_ = TooSmall() ? confirmation_shown_ : Notice();
   shown_changes_ = vga.Changes();
   shown_cursor_ = GameCursor();
   machine::Micros cost = clock.Now() - began;
@@ -349,8 +389,9 @@
 }
 
 void TerminalFrontEnd::DrawNotice(std::string& out) {
+  picture_->Forget(out);  // an image kept apart from the text could stay over the notice
   out += "\x1b[0m\x1b[?25l\x1b[2J";
-  std::vector<std::string> lines = WrapWords(texts::Tr(kTooSmall), std::max(1, size_.columns));
+  std::vector<std::string> lines = NoticeLines(size_.columns, size_.rows);
   int top = std::max(0, (size_.rows - static_cast<int>(lines.size())) / 2);
   for (size_t i = 0; i < lines.size(); ++i) {
     int left = std::max(0, (size_.columns - text::Utf8Length(lines[i])) / 2);
@@ -361,8 +402,8 @@
 }
 
 void TerminalFrontEnd::DrawConfirmation(std::string& out) {
-  std::string text = Notice();
-  if (!text.empty()) cells_->Overlay(kScreenRows - 1, text, out);
+  // Present has just noted it; Notice() could already say something else.
+  if (!confirmation_shown_.empty()) cells_->Overlay(kScreenRows - 1, confirmation_shown_, out);
 }
 
 void TerminalFrontEnd::SetGain(int percent) {
